The detail of a captured sale does not show the time a synced sale reached the backend, or how long it waited after capture. It also has no explanation for a sale the backend accepted with a stock shortfall that someone must review. Staff who check a sale after an outage need these facts on the screen.

Show the sync time of a synced sale that has one, and the wait unless the recorded times run backwards. For a flagged synced sale, say in plain words that its stock needs checking. Sales in other states should look as they do now.

The detail builds its scroll items in parts and fills a list of facts that begins with Captured and Status. Among the later facts are Sync attempts, when there were any, and Order, when the backend gave a number. For a synced sale those two rows cover how often sending failed and what the order is called, but neither says when the sale went through. The sale record carries that moment in SyncedAt, and the facts never read it.

The stock shortfall is a similar gap. StockFlagged is set on a sale that the backend accepted although the stock did not cover it, and somebody has to review it. The drawing code passes on the text from offlineStatusDisplay, which takes the whole sale and may well word its status by that flag; that still has to be checked. Even if it does, a short status gives no room to say what staff should do, so a sentence of its own is worthwhile.

I read both only for a synced sale, through the existing synced flag. A sync time has no meaning in the other states, and the header describes the stock flag as an accepted sale with a shortfall. The error text already follows the same principle, because it is shown only while the status is kFailed. Queued, syncing and failed sales therefore gain no item and keep their present spacing.

The simplest approach would be to append two more rows to facts after Order. I prefer a section of its own with a heading, because the first list mixes the sale's content with its status and is already up to seven rows long. A heading also matches how tenders and errors are presented. Sync attempts and Order stay where they are, since staff know them there and attempts matter for sales that have not synced too.

With two more headings, the present style would become repetitive. The Tendered and Error headings each spell out the same Inset of 16 dp above and 4 dp below, and the facts and the tenders each have their own loop of closures around kvRow. Copying that twice more would leave four headings and three row loops to keep in step. So I first give drawDetail three local helpers, addHeading, addFacts and addNote, and express the existing sections through them.

Lifetime is the delicate point of these helpers. The closures in parts run after the helper that created them has returned, so a helper's own parameters must not be captured by reference. Each stored closure therefore names its captures: theme by reference, because it outlives the call, and the title, gap, colour and text by value. The titles are string literals, and the error text views the string inside the sale, which remains in place during drawing.

For rows, addFacts takes the vector by value and moves each pair into its own closure. That removes the present rule that facts must stay unchanged once the loop has captured it by reference. It also lets a section build its rows in a local vector inside an if block, which would dangle under the old capture. The gap belongs to the first row only: addFacts resets it to 0 after that row, so the main facts still start with 16 dp and later rows get none.

The tender rows change slightly in how they are made, though not in what they say. Today the label and FormatMoney result are produced inside the closure when the row is drawn; now they are produced while the list is filled, as the other facts already are. A sale has few tenders, so the extra formatting per frame is negligible. One tender still reads Payment, and several still read Tender 1, Tender 2 and so on.

The wait needs a text form. The offline orders code has ageDisplay, but its results are "just now" or end in "ago", which is wrong for a finished interval. I write a small waitedText that takes the duration and uses the same short units. Below one minute it says "under a minute", below one hour it gives minutes, below 24 hours it gives hours and minutes, and beyond that it gives days and hours. Every value is cut down to whole units, not rounded.

Take a sale captured at 14:07 UTC on 5 March 2026 and synced at 17:19 the same day. Under the present lines the facts start with Captured, "5 Mar 2026, 2:07 PM", and no row mentions 17:19. Under the new lines a Sync heading follows, with Synced at reading "5 Mar 2026, 5:19 PM" and Waited reading "3h 12m". Both times go through FormatUTCShort, so they can be compared directly. If the sale is also flagged, the Stock review heading and its sentence come after them.

Two more inputs show the limits of waitedText. A sale that goes through 40 seconds after capture gives zero whole minutes and reads "under a minute", which is better than "0m". One that waits 52 hours reads "2d 4h", while exactly 24 hours reads "1d 0h". The second unit stays even when it is zero, so the form is the same for every longer wait.

The two time stamps may disagree if the till's clock is set back between capture and sync. A negative duration would fall into the first branch and claim "under a minute", which would be a false statement. I compare SyncedAt with CreatedAt and leave the Waited row out when the sync is earlier. The Synced at row stays, because it is still what was recorded. A synced sale without any SyncedAt gets no Sync section at all, but it can still get the stock note.

For the stock note I use the theme's foreground colour instead of StatusWarning. The amber is light and would be hard to read as a full sentence at size 14 on the light theme, and the heading already sets the note apart. The error text keeps StatusDanger, as now. addNote therefore takes the colour as an argument, and both texts share the same font and size.

A test should draw a synced sale with both times and look for the Synced at and Waited rows, with waits on each side of one minute, one hour and 24 hours. It should also cover a sync earlier than the capture, a missing SyncedAt and a flagged sale. A queued or failed sale that carries the same fields must show neither new section. Finally, one failed sale and one with two tenders should show the same headings and rows as before, since those sections now go through the helpers.

@@ -1,7 +1,10 @@
 // One captured sale in full: its status, its voids, the facts of its body,
 // the tenders and, for a failed one, the backend's error.
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,19 @@
 // Compares text, not a number: an empty string, "0" and "0.00" drop the discount row, while "5.00"
 // keeps it.
 bool shownDiscount(std::string_view text) { return !text.empty() && text != "0" && text != "0.00"; }
+
+// The rows of one section, each a label and its value.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// How long a sale waited, cut to whole units: "under a minute", "45m", "3h 12m", "2d 4h".
+std::string waitedText(std::chrono::system_clock::duration waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes < 1) return "under a minute";
+  if (minutes < 60) return fmt::format("{}m", minutes);
+  const auto hours = minutes / 60;
+  if (hours < 24) return fmt::format("{}h {}m", hours, minutes % 60);
+  return fmt::format("{}d {}h", hours / 24, hours % 24);
+}
 
 }  // namespace
 
@@ -72,6 +88,30 @@
 
   // The scroll's items, in order; each is drawn while this frame runs.
   std::vector<std::function<toolkit::Dimensions(toolkit::Context&)>> parts;
+  // These add items to parts. The items run after the helper has returned, so they hold its
+  // arguments by value; a text passed as a view must last until the frame is drawn.
+  auto addHeading = [&](std::string_view title) {
+    parts.emplace_back([this, &theme, title](toolkit::Context& c) {
+      return toolkit::Inset{.top = 16, .bottom = 4}.Layout(c, [&](toolkit::Context& l) {
+        return sectionLabel(l, theme, title);
+      });
+    });
+  };
+  // One item per row; the gap, in dp, stands above the first row only.
+  auto addFacts = [&](Facts rows, float gap) {
+    for (auto& entry : rows) {
+      parts.emplace_back([this, &theme, gap, fact = std::move(entry)](toolkit::Context& c) {
+        return above(c, gap, [&](toolkit::Context& r) { return kvRow(r, theme, fact.first, fact.second); });
+      });
+      gap = 0;
+    }
+  };
+  auto addNote = [&](toolkit::Color colour, std::string_view text) {
+    parts.emplace_back([&theme, colour, text](toolkit::Context& t) {
+      return sale_texts::CartLabel(t, theme, FontStack::kDefault, 14, Weight::kNormal, colour, text);
+    });
+  };
+
   parts.emplace_back([&](toolkit::Context& t) {
     return sale_texts::CartLabel(t, theme, FontStack::kHeading, 24, Weight::kSemiBold, theme.palette.fg, sale.LocalRef);
   });
@@ -104,55 +144,50 @@
   }
 
   // The facts, each one a label and its value.
-  std::vector<std::pair<std::string, std::string>> facts{{"Captured", components::FormatUTCShort(sale.CreatedAt)},
-                                                         {"Status", status.text}};
+  Facts facts{{"Captured", components::FormatUTCShort(sale.CreatedAt)}, {"Status", status.text}};
   // A sale whose amount formats to no text gets no total row, rather than a blank one.
   if (!total.empty()) facts.emplace_back("Total", total);
   if (shownDiscount(breakdown.discount)) facts.emplace_back("Discount", checkout::FormatMoney(breakdown.discount, currency));
   facts.emplace_back("Items", fmt::format("{}", breakdown.items));
   if (sale.Attempts > 0) facts.emplace_back("Sync attempts", fmt::format("{}", sale.Attempts));
   if (sale.SyncedOrderNumber && !sale.SyncedOrderNumber->empty()) facts.emplace_back("Order", *sale.SyncedOrderNumber);
-  // The closures run after this loop has ended, so i and gap are captured by value. facts is
-  // captured by reference and must not change from here on.
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    // Only the first fact is set off from what stands above it: 16 dp here plus the row's own 6 dp
-    // give 22.
-    const float gap = i == 0 ? 16 : 0;
-    parts.emplace_back([&, i, gap](toolkit::Context& c) {
-      return above(c, gap, [&](toolkit::Context& r) { return kvRow(r, theme, facts[i].first, facts[i].second); });
-    });
-  }
+  // Only the first fact is set off from what stands above it: 16 dp here plus the row's own 6 dp
+  // give 22.
+  addFacts(std::move(facts), 16);
 
   if (!breakdown.tenders.empty()) {
-    parts.emplace_back([&](toolkit::Context& c) {
-      return toolkit::Inset{.top = 16, .bottom = 4}.Layout(c, [&](toolkit::Context& l) {
-        return sectionLabel(l, theme, "Tendered");
-      });
-    });
+    addHeading("Tendered");
     // One tender reads "Payment"; two read "Tender 1" and "Tender 2", counted from i + 1.
     const bool single = breakdown.tenders.size() == 1;
+    Facts tendered;
     for (std::size_t i = 0; i < breakdown.tenders.size(); ++i) {
-      parts.emplace_back([&, i, single](toolkit::Context& r) {
-        // The label and the formatted money are temporaries that last until kvRow returns, which
-        // is long enough because the row is drawn within the call.
-        return kvRow(r, theme, single ? std::string("Payment") : fmt::format("Tender {}", i + 1),
-                     checkout::FormatMoney(breakdown.tenders[i], currency));
-      });
+      tendered.emplace_back(single ? std::string("Payment") : fmt::format("Tender {}", i + 1),
+                            checkout::FormatMoney(breakdown.tenders[i], currency));
     }
+    addFacts(std::move(tendered), 0);
   }
 
   // An error text is shown only while the status is kFailed, so one still stored on a sale in
   // another state stays hidden.
   if (sale.Status == offline_orders::Status::kFailed && sale.LastError && !sale.LastError->empty()) {
-    parts.emplace_back([&](toolkit::Context& c) {
-      return toolkit::Inset{.top = 16, .bottom = 4}.Layout(c, [&](toolkit::Context& l) {
-        return sectionLabel(l, theme, "Error");
-      });
-    });
-    parts.emplace_back([&](toolkit::Context& t) {
-      return sale_texts::CartLabel(t, theme, FontStack::kDefault, 14, Weight::kNormal, components::StatusDanger,
-                                   *sale.LastError);
-    });
+    addHeading("Error");
+    addNote(components::StatusDanger, *sale.LastError);
+  }
+
+  // When a synced sale went through, in the same form as its capture time.
+  if (synced && sale.SyncedAt) {
+    Facts outcome;
+    outcome.emplace_back("Synced at", components::FormatUTCShort(*sale.SyncedAt));
+    // A clock set back in between can put the sync before the capture; no wait is shown then.
+    if (*sale.SyncedAt >= sale.CreatedAt) {
+      outcome.emplace_back("Waited", waitedText(*sale.SyncedAt - sale.CreatedAt));
+    }
+    addHeading("Sync");
+    addFacts(std::move(outcome), 0);
+  }
+  if (synced && sale.StockFlagged) {
+    addHeading("Stock review");
+    addNote(theme.palette.fg, "The backend accepted this sale with a stock shortfall. Check the stock of its items.");
   }
 
   // Laid out beside the scroll, not as one of its items, so the way back stays in view however far
